The log reading helpers for the tests can read a whole folder, but not some of its files. If a test passes `readLogFolder` or `allMessages` a path such as `logs/run_*.log`, or the path of one log file, it silently gets an empty result. Please let both accept a path whose last part is a file name pattern, with `*` for any run of characters and `?` for a single one, and read the matching `.log` files. A plain file name should select that file. Existing folders must read as they do today, and missing ones must still give nothing.

`readLogFolder` hands its argument straight to `std::filesystem::directory_iterator` and keeps each entry whose extension is `.log`. The choice is therefore all or nothing: a test names a folder and gets every log file in it. `allMessages` loops over the result of `readLogFolder`, so it has the same limit, and its flat list of strings no longer tells which file a message came from.

The awkward part is what happens when a test tries to be more specific. The iterator is given an `error` argument, so a path that is not a directory produces an empty loop instead of an exception. That is right for a log folder that does not exist yet, but it also means that a path to a real log file yields an empty vector without any hint. A test that expects a message to be absent would then pass for the wrong reason.

Take a folder `/tmp/logs` that holds `run_1.log`, `run_2.log` and `other.log`. Today `readLogFolder("/tmp/logs")` returns three files, while `/tmp/logs/run_*.log` and `/tmp/logs/run_1.log` both return none, because neither path is a directory. With the new behaviour the folder still returns three, the pattern returns `run_1.log` and `run_2.log`, and the single name returns one file.

I want this to work through the existing functions rather than through a new one. Both signatures take a single string, and a path with a pattern in its last part fits into that string, so the callers and the declarations stay as they are. `libraryLogFolder` returns a path that ends in a slash, so a test can append a pattern to it directly. That is worth a comment there, because the feature now relies on it.

The interpretation has to start with the directory check. If the path is a directory, the name pattern stays at `*` and the iterator gets the same folder as before, even when the folder's own name contains a `*` or a `?`. Only when `is_directory` says no do I split the path into its parent and its last part. The tests I know of pass plain folders such as the one from `libraryLogFolder()`, so they take the first route once the folder exists.

Missing folders need care, because they now take the second route. For a missing `/tmp/x/` the last part is empty, and an empty pattern matches no file name, so the result is empty. For a missing `/tmp/x` the pattern is `x` and the folder is `/tmp`, but an entry called exactly `x` does not have the extension `.log`, so nothing is selected there either. I keep the extension check next to the pattern check for this reason, and also so that a broad pattern such as `run_*` does not pull in files that are not logs.

A relative pattern without any folder, such as `run_*.log`, has an empty parent path, and iterating an empty path fails. I replace that parent with `.`, which makes the current directory the place to search. An entirely empty argument also ends up at `.`, but its pattern is empty as well, so it still returns nothing.

For the matching I considered translating the pattern into a `std::regex`, since the log lines are already split with one. That would require escaping the dot and every other special character that may occur in a file name, and a forgotten one would select the wrong files quietly. A short loop that remembers the last `*` is easier to check. With the pattern `*.log` and the name `a.log.log`, the first `.log` matches too early and leaves four characters over, so the loop goes back to the star, lets it take one more character and eventually matches the second `.log`. The `*` is tested before the literal comparison, so a name that itself contains a `*` does not confuse it. A `?` stands for one byte, which differs from one character only in names outside ASCII, and the comment says so.

The order of the results needs no extra work. All selected paths share one parent folder, and the existing sorting of `paths` still runs after the loop, so the files come back by name whether they were chosen by folder or by pattern. `allMessages` gets the feature without new code, but I add a comment there because a reader would not guess it from the parameter name `folder`.

A test should pin down the three cases from the `/tmp/logs` example, plus a `?` pattern such as `run_?.log`, which must not select `run_10.log`. It should also check that a missing folder gives an empty vector both with and without the trailing slash, and that a pattern matching a `.txt` file leaves it out. One case through `allMessages` is enough to show that the selection reaches the flat list.

@@ -3,7 +3,8 @@
  * folder read gathers the .log paths, sorts them, decodes the bytes of each file into UTF-16
  * units, cuts these at CR LF and splits each piece with a regular expression. Text in an
  * unexpected format does not stop the reading; it is noted in flags beside the lines. The message
- * helpers flatten a whole folder into one list.
+ * helpers flatten a whole folder into one list. In place of a folder, these reads also take a path
+ * whose last part is a file name pattern; they then read only the .log files that match it.
  */
 #include "LogFileReader.h"
 
@@ -38,6 +39,55 @@
         line.wellFormed = true;
     }
     return line;
+}
+
+// Compares a whole file name with a pattern. A * stands for any run of characters, also an empty
+// one, and a ? for exactly one byte. Everything else stands for itself.
+bool matchesNamePattern(const std::string& name, const std::string& pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    size_t starPos = std::string::npos;
+    size_t starEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            starEnd = namePos;
+        } else if (patternPos < pattern.size()
+                   && (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string::npos) {
+            // Dead end: let the last * take one more character and try again from there.
+            patternPos = starPos + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+struct FileSelection
+{
+    std::filesystem::path folder;
+    std::string namePattern = "*";
+};
+
+// An existing folder selects all its files, whatever characters its own name holds. Any other
+// path is split into a folder and a file name pattern.
+FileSelection selectFiles(const std::string& location)
+{
+    FileSelection selection;
+    selection.folder = location;
+    std::error_code error;
+    if (std::filesystem::is_directory(selection.folder, error))
+        return selection;
+    selection.namePattern = selection.folder.filename().string();
+    selection.folder = selection.folder.parent_path();
+    if (selection.folder.empty())
+        selection.folder = ".";
+    return selection;
 }
 
 } // namespace
@@ -77,14 +127,18 @@
     return file;
 }
 
+// Besides a folder this takes a path like "logs/run_*.log" or that of a single log file. Files
+// without the .log extension are left out even if the pattern matches them.
 std::vector<LogFile> readLogFolder(const std::string& folder)
 {
+    const FileSelection selection = selectFiles(folder);
     std::vector<std::string> paths;
     std::error_code error;
     // With the error argument a folder that is missing gives an empty loop instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".log")
+    for (const auto& entry : std::filesystem::directory_iterator(selection.folder, error)) {
+        if (entry.path().extension() == ".log"
+            && matchesNamePattern(entry.path().filename().string(), selection.namePattern))
             paths.push_back(entry.path().string());
     }
     // Directory iteration has no defined order; sorting makes the message order repeatable.
@@ -95,12 +149,14 @@
     return files;
 }
 
+// The result ends in a slash, so a test can append a file name pattern to it directly.
 std::string libraryLogFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::string(data ? data : "") + "/WinVelquin/";
 }
 
+// The argument goes to readLogFolder, so it may end in a file name pattern here too.
 std::vector<std::string> allMessages(const std::string& folder)
 {
     std::vector<std::string> messages;
